The text box on the text tab does not explain itself. When several text objects are selected it shows only the newest one's lines, yet typing replaces the text of them all, so a user can overwrite other labels' text without warning. When an arc text is shown, or no text object is selected, the box is simply disabled and gives no reason.

Hovering over the box should explain these situations, including that selected arc texts keep their own text while others are typed into. With one ordinary text object selected, no explanation is needed. What can be typed stays as it is.

The panel shows one object but writes to many. `Refresh` picks a single object with `NewestText` and passes it to `FillText`, so the box holds that object's lines and no others. The way out is the editor's text extension, whose `SetText` is declared as setting the lines of every selected text object. The only trace of the selection's size in `Refresh` is the count handed to `m_controls->Fill`, and that goes to the character controls, not to the box.

The disabled state is just as silent. `FillText` enables the box only when the object is a `TDrawCharacter`, so an arc text's lines appear in a box that refuses typing, and with no object the box is disabled too. The constructor starts in that second state, and nothing there says what would bring the box to life. The two causes differ and the user can act on only one of them by selecting something, so one general message would not do.

I want to put the explanation in the tooltip of `m_richEdit`. A label under the box would be more prominent, but it would take space in the tab and make the layout jump as the selection changes, and the panel would need somewhere to keep it. The tooltip belongs to the box the panel already holds, and Qt also shows tooltips on disabled widgets, which matters because two of the explanations apply exactly then. Placeholder text is the other candidate, but it appears only in an empty box, so it would miss the overwriting case whenever the newest object has text.

The explanation has to come from the selection, because the single object given to `FillText` cannot tell how many others will be changed. `Refresh` has the list, so it sets the tooltip right after filling the box. The wording comes from a local function, `TextBoxHint`, which takes the same selection pointer and reuses `NewestText`, so the tooltip always speaks about the object the box displays. This also leaves the signature of `FillText` alone.

Whether an object accepts typing is now needed in two places: for enabling the box and for the tooltip. I move that test into `TakesTyping` and let `FillText` call it. The result is the same as today, because a `dynamic_cast` of a null pointer is null and the existing expression is false in that case as well. Sharing the test means the tooltip cannot call the box read-only while it is enabled.

Take a selection of three text objects whose lines are 東京, 大阪 and 京都, with 東京 the newest. At present the box shows 東京 and has no tooltip, and typing sends the box's new text to all three. With the new code the box still shows 東京, but the tooltip says that what is typed is set on all 3 selected objects of that kind. With only 東京 selected, both counters give nothing to report, the joined list is empty, and the tooltip stays empty as now.

A mixed selection needs its own sentence. With one text object as the newest and two arc texts beside it, typing reaches only the text object, because the text commands leave the text of arc texts alone. A message about several targets would be wrong here, since the count of typed targets is 1, so the tooltip only says that the selected arc texts keep their content. With two text objects and one arc text, both sentences appear on separate lines. If the arc text is the newest, the box is disabled, and the tooltip says that its content cannot be changed here, whatever else is selected.

`Refresh` returns early while the extension is setting text, so the tooltip is not recomputed during the user's own typing. That would be a problem if the message depended on whether the texts differ, because the first keystroke makes them equal. I therefore base it on the kinds and number of selected objects, which typing does not change. The count includes each selected text object, in line with how `SetText` is declared; whether a locked one is skipped further down still has to be checked.

The message names object kinds through `DrawObjClassDisplayName`, so the tooltip uses the same names as the rest of the program instead of my own translation of "arc text". Those names are Shift-JIS strings, hence the `SjisToQString` conversion. They are available from the start for every class id, so the constructor can set the opening tooltip before any selection exists. I include the declaring header directly, since the file now uses it by name.

A test should check the tooltip on `RichEdit()`: non-empty after construction and after `Refresh(nullptr)`, empty for one text object, containing the number 3 for three, and non-empty for an arc text while the box stays disabled. It should also go from three objects back to one, to prove that an old explanation is cleared, and cover one text object followed by an arc text. Setting a tooltip does not touch the document, so it cannot raise `textChanged` and feed text back to the editor.

@@ -1,12 +1,14 @@
 /*
  * Shows the newest selected text object in a page of character controls and a text box, and sends
  * typed text back to the face editor. Refresh is the way in: it picks the object, fills the
- * controls and then the box. ApplyTypedText is the way out, from the box's change signal to the
+ * controls and then the box, and gives the box a tooltip where typing does something else than
+ * the box suggests. ApplyTypedText is the way out, from the box's change signal to the
  * editor's text extension. The two must not feed each other, so filling blocks the signal and
  * Refresh does nothing while the extension is setting text.
  */
 #include "app/ui/CharacterPanel.h"
 
+#include "document/DrawObject.h"
 #include "document/character/DrawCharacter.h"
 #include "document/character/DrawFanShapedChar.h"
 #include "editor/ui/CardEdCharExt.h"
@@ -43,6 +45,47 @@
     return nullptr;
 }
 
+// Whether text typed in the box reaches the object: an arc text keeps its own.
+bool TakesTyping(const TDrawObject* object)
+{
+    return dynamic_cast<const TDrawCharacter*>(object) != nullptr;
+}
+
+// The name the program shows for a kind of object.
+QString KindName(TDrawObjClassId id)
+{
+    return SjisToQString(DrawObjClassDisplayName(id));
+}
+
+// What the box does not show by itself: why it is disabled, or which of the selected objects
+// typing changes. Empty for a single text object. It depends on the kinds and the number of the
+// objects only, never on their lines, so it stays true while the user types.
+QString TextBoxHint(const TDrawObjList* selection)
+{
+    const QString textKind = KindName(TDrawObjClassId::Character);
+    const QString arcKind = KindName(TDrawObjClassId::FanShapedChar);
+    const TDrawCharacter_Template* newest = NewestText(selection);
+    if (!newest)
+        return QStringLiteral("「%1」または「%2」を選択すると、内容がここに表示されます。").arg(textKind, arcKind);
+    if (!TakesTyping(newest))
+        return QStringLiteral("「%1」の内容はここでは変更できません。").arg(arcKind);
+
+    int typed = 0;
+    int arcs = 0;
+    for (const TDrawObject* object : *selection) {
+        if (TakesTyping(object))
+            ++typed;
+        else if (dynamic_cast<const TDrawFanShapedChar*>(object))
+            ++arcs;
+    }
+    QStringList hints;
+    if (typed > 1)
+        hints << QStringLiteral("入力した内容は、選択中の%1個の「%2」すべてに設定されます。").arg(typed).arg(textKind);
+    if (arcs > 0)
+        hints << QStringLiteral("選択中の「%1」の内容は変わりません。").arg(arcKind);
+    return hints.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int32_t TCharacterPanel::PointSizeWidth(int32_t fontSize)
@@ -69,6 +112,7 @@
     connect(m_richEdit, &QPlainTextEdit::textChanged, this, [this] { ApplyTypedText(); });
     // Starts with the box empty and disabled until Refresh brings a text object.
     FillText(nullptr);
+    m_richEdit->setToolTip(TextBoxHint(nullptr));
 }
 
 TCharacterPanel::~TCharacterPanel() = default;
@@ -102,6 +146,8 @@
     const TDrawCharacter_Template* text = NewestText(selection);
     m_controls->Fill(text, text ? selection->Count() : 0);
     FillText(text);
+    // The box shows one object, but typing changes every selected text object.
+    m_richEdit->setToolTip(TextBoxHint(selection));
 }
 
 void TCharacterPanel::ShowTextPage()
@@ -119,7 +165,7 @@
         for (const AnsiString& line : *own)
             lines << SjisToQString(line);
     const QString shown = lines.join(QLatin1Char('\n'));
-    m_richEdit->setEnabled(text && dynamic_cast<const TDrawCharacter*>(text));
+    m_richEdit->setEnabled(TakesTyping(text));
     // Setting the same text again would lose the cursor position and the box's undo history. The
     // enabled state is set before this test because it can change while the text stays equal, as
     // between two empty displays.
